For a traverse survey, the numbering of the two classes, Traverses at 0 and TraversePoints at 1, is written out separately in ClassCount, ClassName, ClassIndex and FeatureClassAt. Only a comment in ClassCount asks that the four change together. If one of them is missed, a host could get an index from ClassIndex that ClassName answers with another class. State the traverse numbering in one place and have these four members follow it. Counts, names, indices and error texts must stay as they are, and the bare class word must still find its class.

For a traverse, the class numbering is spread over four members. ClassCount answers the literal 2, ClassName and FeatureClassAt each test classIndex against 0 and 1, and ClassIndex answers 0 or 1 after comparing names. The comment in ClassCount admits this: it says that the other three repeat the numbering and must change together with it. The compiler checks none of that. If somebody swapped the classes in ClassName alone, everything would still build, and a host that passed the result of ClassIndex to ClassName would get the wrong class back.

The numbering is really an ordered list of FeatureClass values, so I want to write it down as one. A constexpr array in the unnamed namespace, holding Traverses and then TraversePoints, gives each class its index by position. The count follows from the array through std::size, converted to Long once, so that ClassCount still returns the same type as its survey case. That matters because the lambda deduces its return type, and all its return statements have to agree. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

FeatureClassAt is the natural place for the step from index to class, because it already has that job. Its traverse case becomes a range check followed by an array lookup. The lower bound has to be tested as well as the upper one: today an index of -1 matches neither comparison and gives std::nullopt, whereas an unchecked lookup with -1 would read outside the array. The check therefore refuses anything below 0 and anything at or above the count.

ClassName can then ask FeatureClassAt for the class and pass it to ClassNameIn, instead of testing the index itself. An empty optional falls through to the existing Raise, so the message stays "Unexpected Class Index". This also fits the comment above FeatureClassAt, which leaves the wording of the error to the callers. That comment expects GetIndexDicts to have run, and ClassName calls it before the switch. I leave the survey case of ClassName on Catalogue().NameOf, because the catalogue already holds the name, and going through FeatureClassAt would only turn that name into a class and back again.

ClassIndex goes the other way, from name to index, so it needs a loop over the array. For each class it compares the full name from ClassNameIn and then the bare word from ClassWord, and it answers the position of the first match. The comparisons happen in the same order as now: both forms of Traverses first, then both forms of TraversePoints. If nothing matches, control reaches the existing Raise with "Unexpected Class Name". The loop variable is a Long, so the deduced return type does not change here either.

I considered adding the traverse classes to a ClassCatalogue, so that both survey types would share one path. That would be a larger change with a real difference in behaviour. The comment in ClassIndex says that the catalogue is searched with the name as given and that the bare word is compared only for a traverse, so the short form would probably stop working. Named constants for 0 and 1 would be smaller, but the pairing of index and class would still be repeated in three members.

Two inputs show that the results hold. With classIndex 1, ClassName now matches its second comparison and returns ClassNameIn(datasetName_, FeatureClass::TraversePoints); afterwards FeatureClassAt yields the array element at 1, which is the same class, and the same name results. With classIndex 2, both comparisons fail today and the error is raised; afterwards 2 is not below the count of 2, FeatureClassAt returns std::nullopt, and the same error is raised.

A test should pin down the round trip for a traverse: for each index below ClassCount, ClassIndex of ClassName gives that index back. It should also check that the count is 2, that the bare class words answer 0 and 1, and that indices -1 and 2 as well as an unknown name still take the error path. The comment in ClassCount becomes false once the numbering is no longer repeated, so it goes, and a comment at the array explains that position is the index.

@@ -10,6 +10,7 @@
 #include <tessaline/datasource/SvyDatasetHelper.h>
 
 #include <initializer_list>
+#include <iterator>
 
 #include <tessaline/core/errors/ErrorNumbers.h>
 #include <tessaline/core/files/SurveyFileTypes.h>
@@ -38,6 +39,15 @@
 });
 
 constexpr const char* kSource = "Tesl.SvyDatasetHelper";
+
+// The fixed classes of a traverse. The position of a class in this array is its class index, and
+// ClassCount, ClassName, ClassIndex and FeatureClassAt all take the numbering from here.
+constexpr FeatureClass kTraverseClassOrder[] = {
+    FeatureClass::Traverses,
+    FeatureClass::TraversePoints,
+};
+
+constexpr Long kTraverseClassCount = static_cast<Long>(std::size(kTraverseClassOrder));
 
 }  // namespace
 
@@ -130,9 +140,7 @@
         GetIndexDicts();
         switch (surveyType_) {
             case TYPE_SURVEY: return Catalogue().Count();
-            // The two are Traverses at 0 and TraversePoints at 1. ClassName, ClassIndex and
-            // FeatureClassAt repeat this numbering and must change together with it.
-            case TYPE_SURVEY_TRAVERSE: return Long{2};
+            case TYPE_SURVEY_TRAVERSE: return kTraverseClassCount;
         }
         RaiseUnexpectedSurveyType();
     });
@@ -144,8 +152,9 @@
         switch (surveyType_) {
             case TYPE_SURVEY: return Catalogue().NameOf(classIndex);
             case TYPE_SURVEY_TRAVERSE:
-                if (classIndex == 0) return ClassNameIn(datasetName_, FeatureClass::Traverses);
-                if (classIndex == 1) return ClassNameIn(datasetName_, FeatureClass::TraversePoints);
+                if (const std::optional<FeatureClass> featureClass = FeatureClassAt(classIndex)) {
+                    return ClassNameIn(datasetName_, *featureClass);
+                }
                 Raise("Unexpected Class Index");
         }
         RaiseUnexpectedSurveyType();
@@ -160,14 +169,12 @@
             // only in the traverse case below.
             case TYPE_SURVEY: return Catalogue().IndexOf(name);
             case TYPE_SURVEY_TRAVERSE:
-                // The bare class word names the class as well as the full name.
-                if (name == ClassNameIn(datasetName_, FeatureClass::Traverses) ||
-                    name == ClassWord(FeatureClass::Traverses)) {
-                    return Long{0};
-                }
-                if (name == ClassNameIn(datasetName_, FeatureClass::TraversePoints) ||
-                    name == ClassWord(FeatureClass::TraversePoints)) {
-                    return Long{1};
+                for (Long index = 0; index < kTraverseClassCount; ++index) {
+                    const FeatureClass featureClass = kTraverseClassOrder[index];
+                    // The bare class word names the class as well as the full name.
+                    if (name == ClassNameIn(datasetName_, featureClass) || name == ClassWord(featureClass)) {
+                        return index;
+                    }
                 }
                 Raise("Unexpected Class Name");
         }
@@ -212,9 +219,8 @@
             return std::nullopt;
         }
         case TYPE_SURVEY_TRAVERSE:
-            if (classIndex == 0) return FeatureClass::Traverses;
-            if (classIndex == 1) return FeatureClass::TraversePoints;
-            return std::nullopt;
+            if (classIndex < 0 || classIndex >= kTraverseClassCount) return std::nullopt;
+            return kTraverseClassOrder[classIndex];
     }
     RaiseUnexpectedSurveyType();
 }
